The interrupted-run test gives every board the same older firmware, so all chips start with identical customer config and firmware record tables. If the update wrote one board's tables onto another board's chip, which is most likely when several boards are flashed at once, the test would still pass. It should fail when an updated board does not hold the tables that its own chip held before the run. A missing or too short starting firmware should stop the test during setup, and a failed check on a board's chip or record should say which board it concerns.

The setup reads dev0.bin once and writes the same string to the content file of every board. In the loop, each chip that changed goes through ExpectUpdatedKeepingTables(before[i], Flash(i)), which expects the default image with the chip's own CCT and FRT, taken from before[i]. This looks like a check per board, but every before[i] holds the same bytes, so the call cannot tell whose tables were put back.

This matters most for the run with several boards in flight, because parallel workers that share a buffer by mistake are a likely way to mix up tables. Suppose boards 1 and 2 are both updated and each receives the other's CCT. Under the present lines the two tables are equal, so both comparisons succeed and both records read Pass. The test then accepts exactly the fault that its name says it excludes.

The cure is to give each board table contents of its own before the run. I take the older firmware and XOR one byte in the middle of each of the two tables with the board index plus one. If that byte is 0xFF, board 1 gets 0xFD and board 2 gets 0xFC. When their tables are swapped, board 1 ends up with 0xFC where before[1] has 0xFD, and the comparison fails for both boards. Starting at one rather than zero means that board 0 also differs from the stock older firmware.

I considered building a separate older image for each board with another fill seed. That would change the firmware areas and checksums too, although only the tables need to differ. It would also no longer start from the chip that the default machine provides, which holds version 241224000002, the version the records are checked against. Changing one byte per table keeps everything else as it is. The image layout defines the directory checksum over the directory alone and places the fixed area behind the firmware record table, so the changed bytes lie outside both. The program probably copies the tables without interpreting them. If it did validate their contents, the marked bytes would have to be chosen to suit that, so this is worth confirming when the test runs.

Setup has a smaller weakness that the new code would make worse. UseDefaultMachine reports failure through ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, so the test body carries on. The firmware string could then be empty, and indexing into it to mark a table would be out of bounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and require the string to reach the end of the firmware record table, which is the later of the two tables. The test body wraps the new setup method in the same way, so a bad start ends the test before the program is launched.

The preparation goes into a method of InterruptedRunEndToEnd because it needs the machine directory, and the shared fixture has no reason to know about it. The table offsets and sizes come from image/image_layout.h, which I include directly now that this file names those constants. The opening comment should also say that an updated chip keeps its own tables, since the test now really checks that.

In the loop, only the two record comparisons print the board index. ExpectUpdatedKeepingTables compares with std::equal, so its failure says nothing about which of five boards is wrong. A SCOPED_TRACE naming the board covers the chip and the record checks together, and the trailing index on the comparisons becomes redundant. I also read each chip once into a local variable, so that the decision between untouched and updated and the comparison that follows use the same bytes.

The expected outcomes stay as they are: an untouched chip must have a record with None, a changed chip one with Pass, and board 0 must be finished. Both parameter cases use the marked firmware. The run in turn still has one board at most in flight, so there the marks mainly show that the tables come from the chip. The run with /J:4 is where a swap between boards now becomes visible.

@@ -1,13 +1,15 @@
 // End-to-end: the operator interrupts a run (Ctrl+C; the simulated machine
 // delivers it after a chosen number of register accesses of the first
 // controller, in the middle of its chip erase). Every chip is left either
-// untouched or fully updated and verified, the records say which, and the
-// run ends through its normal end with exit code 2.
+// untouched or fully updated and verified with the tables it held itself,
+// the records say which, and the run ends through its normal end with exit
+// code 2.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "app/end_to_end_fixture.h"
+#include "image/image_layout.h"
 
 namespace tamsel {
 namespace {
@@ -24,13 +26,29 @@
   friend void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InterruptedRunEndToEnd : public EndToEnd, public testing::WithParamInterface<InterruptCase> {};
+class InterruptedRunEndToEnd : public EndToEnd, public testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Gives every board the older firmware of the default machine's first chip,
+  // with a byte of the board's own in each of the two tables the update keeps:
+  // a board that ends up with another board's tables is then found out.
+  void WriteOlderFirmwareWithOwnTables(std::size_t boards) {
+    ASSERT_NO_FATAL_FAILURE(UseDefaultMachine());
+    const std::string olderFirmware = machine.Read("dev0.bin");
+    ASSERT_GE(olderFirmware.size(), std::size_t{kFirmwareRecordTableOffset} + kFirmwareRecordTableSize);
+    for (std::size_t i = 0; i < boards; ++i) {
+      std::string firmware = olderFirmware;
+      for (const uint32_t middle : {kCustomerConfigTableOffset + kCustomerConfigTableSize / 2,
+                                    kFirmwareRecordTableOffset + kFirmwareRecordTableSize / 2}) {
+        firmware[middle] = static_cast<char>(firmware[middle] ^ static_cast<char>(i + 1));
+      }
+      machine.Write("dev" + std::to_string(i) + ".bin", firmware);
+    }
+  }
+};
 
 TEST_P(InterruptedRunEndToEnd, LeavesEveryChipUntouchedOrUpdatedWithRecordsThatMatch) {
   const InterruptCase& c = GetParam();
-  UseDefaultMachine();  // its first chip, holding the older firmware, for every board
-  const std::string olderFirmware = machine.Read("dev0.bin");
-  for (std::size_t i = 0; i < c.boards; ++i) machine.Write("dev" + std::to_string(i) + ".bin", olderFirmware);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFirmwareWithOwnTables(c.boards));
   std::vector<ControllerJson> controllers = ControllersAtBuses(c.boards);
   controllers[0].faults = kInterruptInTheFirstErase;
   UseMachine(controllers);
@@ -45,13 +63,15 @@
   ASSERT_EQ(records.size(), c.boards);
   std::size_t untouched = 0;
   for (std::size_t i = 0; i < c.boards; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
     const int bus = static_cast<int>(i) + 3;
-    if (Flash(i) == before[i]) {
+    const std::vector<uint8_t> after = Flash(i);
+    if (after == before[i]) {
       ++untouched;
-      EXPECT_EQ(records[i], Record(static_cast<int>(i), "241224000002", bus, "None")) << i;
+      EXPECT_EQ(records[i], Record(static_cast<int>(i), "241224000002", bus, "None"));
     } else {
-      ExpectUpdatedKeepingTables(before[i], Flash(i));
-      EXPECT_EQ(records[i], Record(static_cast<int>(i), "241224000002", bus, "Pass")) << i;
+      ExpectUpdatedKeepingTables(before[i], after);
+      EXPECT_EQ(records[i], Record(static_cast<int>(i), "241224000002", bus, "Pass"));
     }
   }
   EXPECT_NE(Flash(0), before[0]) << "the board in flight is finished";
